When a watch list file is damaged, loading it gives the entries before the damage and ties the list to that file. The next save then writes those few entries over it, and whatever followed the damage is gone for good. If the entry count itself is bad, the save replaces the whole file with an empty list.

Saving over a damaged watch list should leave its original bytes in the same folder under a name not yet in use. If they cannot be kept, the save should fail and leave the file alone. Other saves should behave as they do now.

Load treats damage leniently. ReadEntries hands each entry it can read to Add, stops at the first one that fails and returns WatchListLoad::Damaged. Load then sets m_fileName to the path whatever that result was. The comment there says openly what follows: a later save writes the entries that could be read over the damaged file.

That is reasonable for the list in memory, because the user goes on with what survived. It is harsh on the file, because the bytes behind the damage may still hold good entries that a repair could bring back. Save calls SaveCopy(path) without looking at what is already at that path, so those bytes last only until the next successful save.

Take a version 2 file whose count is 3 and whose third entry is cut short. Today Load returns Damaged with 2 entries, and Save replaces the file with a sound list of 2, so the fragment of the third is lost. With the new Save, the same steps still leave a sound file of 2 entries at the path. The damaged bytes are then beside it as WatchList.damaged.wl, if the file is called WatchList.wl.

A bad count is worse. If the count field reads -1, ReadEntries returns Damaged before it reads any entry, so the list is empty although every entry may be intact behind that field. Saving today turns a file that needs one number mended into an empty list. The new Save copies the whole file aside first, so all those entries are still on disk.

The first choice is when to make the copy. Making it in Load looks natural, since the damage is found there, but then merely reading a list would write to disk. The alert check also reads the default list, so a background read could leave a new copy each time. The bytes are in danger only when something is about to replace them, so Save is the right place.

The second choice is how Save learns of the damage. A flag remembered from Load would need a new member in the class, and it would miss a save onto some other damaged list that this object never loaded. Looking at the file that is about to be replaced answers the question in both cases and needs no state. The price is one extra read of the old file for each save, which is small for files of this kind.

The check has to agree exactly with Load on what damage is, otherwise one of them would call a file sound that the other rejects. I therefore move the header test into ReadVersion and the count and entry loop into ReadRecords, a small template that passes each entry to a callable. ReadEntries passes a lambda that calls Add, while IsDamagedWatchList passes one that does nothing. I prefer that to loading into a temporary CWatchList, which would build and number a list only to throw it away.

ReadVersion must keep the present header rules. The version 1 magic number still gives version 1 with no version field read, and kMagic still needs a version field that holds 1 or kVersion. Anything else gives 0, which Load turns into NotAWatchList as before, without touching the entries or m_fileName. A failed read of the magic number also gives 0, which matches the present result, because magic then stays 0 and matches neither constant.

A foreign file, or one of a later layout, is not a damaged watch list, so saving over it works as it does today and nothing is set aside. The same holds for a path where no file exists, or one that fopen cannot open for reading, because IsDamagedWatchList returns false there. I keep to damaged watch lists on purpose: replacing some other file through Save is the caller's explicit choice, whereas losing the rest of one's own list is a side effect.

The copy keeps the original extension, so it can probably be picked again wherever watch lists are opened. If WatchList.damaged.wl is already there, KeepDamagedFile goes on to WatchList.damaged-2.wl and further until a name is free, so an earlier rescue is not overwritten. For the copying I use CopyFileAtomically from the atomic file header, which leaves no partial copy under the final name. Whether any code lists the .wl files of that folder and would now show the extra one still has to be checked.

If the copy cannot be made, Save returns 0 before it writes anything. That is a stricter result than today, but a full disk or a folder without write permission would most likely make the save itself fail as well. Returning 0 is already how Save reports failure, and the damaged file then stays in place. The user can still save the list under another path.

The opposite failure matters too: the copy succeeds and SaveCopy then fails. The damaged file is still at its path, so the copy adds nothing, and every further attempt would leave one more numbered copy. Save therefore removes the copy it has just made when bytes is 0, and ignores an error from that removal. As today, m_fileName changes only after a successful save.

Save now passes the path to fopen before SaveCopy sees it, so it has to turn away a null or empty path itself, with the same result of 0. SaveCopy is otherwise left out of this: it writes without making the path the list's file, and the window uses it for copies of its own. The old file is closed again before the new one is written, which matters on Windows, where an open file can block the rename.

A test should write three entries, cut the last bytes off the file, load it and expect Damaged with 2 entries. After Save it should find the truncated bytes unchanged in the .damaged file, and the path itself should load as Loaded with 2 entries. A second save should leave no further copy, since the file is sound by then. Two more cases are worth pinning: a file with a count of -1, and a damaged file saved while the first .damaged name is taken, which should give the name ending in -2.

@@ -3,7 +3,8 @@
  * header, a count and the entries. Add hands out the ids, and loading goes through Add, so entries
  * are numbered afresh from 1 in file order. Load and Save tie the list to a path; SaveCopy and
  * TakeFromCopy leave that path alone. The list owns its entries, and the pointers it gives out
- * last only until the entry is deleted or the list is cleared or replaced.
+ * last only until the entry is deleted or the list is cleared or replaced. A Save over a damaged
+ * watch list first keeps that file beside it under another name.
  */
 #include "monitoring/watch_list.h"
 
@@ -11,12 +12,79 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "charts/record_io.h"
 #include "foundation/atomic_file.h"
 #include "pricedata/price_data_library.h"
 
 using namespace chartio;
+
+namespace {
+
+// Reads the header up to the count. Gives the layout's version, or 0 for a foreign file or one of
+// a later layout.
+int32_t ReadVersion(std::FILE* file)
+{
+    int32_t magic = 0;
+    if (ReadInt32(file, &magic) != 1)
+        return 0;
+    // A version 1 file has no version field: its count follows the magic number directly.
+    if (static_cast<uint32_t>(magic) == CWatchList::kVersion1Magic)
+        return 1;
+    int32_t version = 0;
+    if (static_cast<uint32_t>(magic) != CWatchList::kMagic || ReadInt32(file, &version) != 1)
+        return 0;
+    return version == 1 || version == CWatchList::kVersion ? version : 0;
+}
+
+// Reads the count and the entries and passes each entry to `take`. Load and the check before a
+// save both use it, so they agree on what damage is.
+template <typename Take> WatchListLoad ReadRecords(std::FILE* file, int version, Take take)
+{
+    int32_t count = 0;
+    if (ReadInt32(file, &count) != 1 || count < 0 || count > CWatchList::kMaxEntries)
+        return WatchListLoad::Damaged;
+    for (int32_t i = 0; i < count; ++i) {
+        // An entry cut short or out of step is dropped with everything after it.
+        CWatchRecord entry;
+        if (entry.Read(file, version) == 0)
+            return WatchListLoad::Damaged;
+        take(entry);
+    }
+    return WatchListLoad::Loaded;
+}
+
+// False also when there is no file at the path or it is no watch list.
+bool IsDamagedWatchList(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const int32_t version = ReadVersion(file);
+    const bool damaged = version != 0
+        && ReadRecords(file, version, [](const CWatchRecord&) {}) == WatchListLoad::Damaged;
+    std::fclose(file);
+    return damaged;
+}
+
+// Copies "List.wl" to "List.damaged.wl" in its folder, or to "List.damaged-2.wl" and so on when
+// that name is taken. Returns the copy's path, empty on failure.
+std::string KeepDamagedFile(const char* path)
+{
+    std::filesystem::path kept(path);
+    const std::string stem = kept.stem().string() + ".damaged";
+    const std::string extension = kept.extension().string();
+    kept.replace_filename(stem + extension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number)
+        kept.replace_filename(stem + "-" + std::to_string(number) + extension);
+    const std::string target = kept.string();
+    return CopyFileAtomically(path, target) ? target : std::string();
+}
+
+} // namespace
 
 CWatchList::CWatchList() = default;
 
@@ -115,10 +183,25 @@
 
 long CWatchList::Save(const char* path)
 {
+    if (!path || !*path)
+        return 0;
+    // What follows the damage in the old file is not in any list, so the file is kept before the
+    // entries here take its place.
+    std::string kept;
+    if (IsDamagedWatchList(path)) {
+        kept = KeepDamagedFile(path);
+        if (kept.empty())
+            return 0;
+    }
     const long bytes = SaveCopy(path);
     // After a failed save the list stays tied to its former file.
-    if (bytes != 0)
+    if (bytes != 0) {
         m_fileName = path;
+    } else if (!kept.empty()) {
+        // The damaged file is still in its place; without this each new try would add a copy.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
     return bytes;
 }
 
@@ -158,23 +241,17 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return WatchListLoad::CannotOpen;
-    int32_t magic = 0;
-    int32_t version = 0;
-    // A version 1 file has no version field: its count follows the magic number directly.
-    if (ReadInt32(file, &magic) == 1 && static_cast<uint32_t>(magic) == kVersion1Magic)
-        version = 1;
-    else if (static_cast<uint32_t>(magic) == kMagic && ReadInt32(file, &version) != 1)
-        version = 0;
+    const int32_t version = ReadVersion(file);
     // A foreign file, or one of a later layout, never becomes the list's file:
     // a later save would write over it.
-    if (version != 1 && version != kVersion) {
+    if (version == 0) {
         std::fclose(file);
         return WatchListLoad::NotAWatchList;
     }
     const WatchListLoad result = ReadEntries(file, version);
     std::fclose(file);
-    // A damaged file is taken as the list's own too, so a later save writes the entries that could
-    // be read over it.
+    // A damaged file is taken as the list's own too: a later save writes the entries that could be
+    // read over it, after keeping the damaged file under another name.
     m_fileName = path;
     return result;
 }
@@ -193,17 +270,7 @@
 WatchListLoad CWatchList::ReadEntries(std::FILE* file, int version)
 {
     Clear();
-    int32_t count = 0;
-    if (ReadInt32(file, &count) != 1 || count < 0 || count > kMaxEntries)
-        return WatchListLoad::Damaged;
-    for (int32_t i = 0; i < count; ++i) {
-        // An entry cut short or out of step is dropped with everything after it.
-        CWatchRecord entry;
-        if (entry.Read(file, version) == 0)
-            return WatchListLoad::Damaged;
-        Add(entry);
-    }
-    return WatchListLoad::Loaded;
+    return ReadRecords(file, version, [this](const CWatchRecord& entry) { Add(entry); });
 }
 
 bool GetDefaultWatchListPath(char* text, size_t size)
